The DTEX font driver does not recover cleanly when making or loading a font's textures fails. Textures made before the failure can stay allocated with no owner, and a font whose reload failed counts as ready at the next selection, although its textures hold no glyphs. After a failed selection, a draw still uses the font selected before. A failed creation, selection or upload should leave no textures behind and no font selected by mistake, and the next selection or upload should try again. A failed upload may discard the font's previous image.

The DTEX driver has two steps that can fail: dtexMake, which creates one texture per band, and dtexLoad, which needs a temporary band buffer from MEM_alloc. Both report failure with false, and the callers pass that on as 0 or null. What is missing is a defined state for the font record after the failure. The next call then reads a record that looks either older or healthier than it is.

The first problem is in dtexMake. It writes d->resets only after the whole loop has succeeded, but dtexFreeTextures hands textures back only when d->resets equals DTEX_resetcount(). In dtexCreate the record has just been cleared, so d->resets is 0 when dtexMake fails. Take an image 128 wide and 300 high, which needs 3 bands, with the manager's reset count at 2. If the third DTEX_create returns null, dtexFreeTextures compares 0 with 2, frees neither of the two textures that exist, and nulls their pointers. Nothing can free them through the font after that. The cleanup works only while the count is still 0.

The same early return causes trouble in dtexRenew and dtexUpload. After a partial failure d->resets still has its old value, so the next attempt takes the new textures for stale ones and nulls the slots. Each further attempt that fails part way loses more textures. That is the worst moment to lose them, because a failing DTEX_create probably means that memory is already short.

The second problem is the opposite case. Suppose a 4-bit font was made at count 1 and a reset has raised the count to 2. With a page width of 128, dtexRenew makes the textures, sets d->resets to 2, and then dtexLoad asks for 64 * 128 = 8192 bytes. If that allocation fails, dtexSelect returns 0, which is correct. At the next selection, however, dtexRenew finds 2 equal to 2 and returns true at once. The selection succeeds with textures that never received any texels, and this lasts until another upload or another reset.

I want one simple rule: a font has either a texture for each band or none at all, and a font with none is not ready. dtexMake therefore hands back what it made when a later creation fails, and dtexLoad hands the textures back when it gets no buffer. A small test, dtexHasTextures, checks both that the first slot is filled and that the reset count matches. The first slot is enough, because the slots are filled from band 0 on and emptied together. In the example above, the failed load leaves texture[0] null, so the next selection makes and loads the textures again instead of returning 1 for an empty image.

For dtexMake to clean up, d->resets must be right while the loop is still running. I could read the count once before the loop, but I do not know whether the first DTEX_create can itself change it. Recording the count after each successful creation avoids that question: on success the final value is read after the last texture, just as it is today. On failure it is the value read after the last texture that exists, so in the first example it is 2 and both textures are freed.

A separate flag for "loaded" would also solve the second problem, but it would be one more piece of state to keep in step with the pointers and the count. It would also not help with the lost textures. Setting d->resets to some impossible value after a failure would force a retry, but it would also make dtexFreeTextures skip the live textures. Null pointers already mean "nothing here" to dtexFreeTextures, so I prefer them.

dtexFreeTextures has to stand before dtexMake and dtexLoad now that both call it. Its body stays the same. It also replaces the two loops that null stale pointers in dtexRenew and dtexUpload, because with a differing count it does exactly that and frees nothing. dtexCreate no longer needs its own cleanup of textures and only frees the record.

Selection needs care too. dtexSelect leaves dtexCurrent alone when it fails, so a caller that draws anyway gets its quads textured with the previous font's glyphs and a return value of 1. I clear dtexCurrent before trying, so such a draw returns 0. A failed upload needs the same treatment when the font is the current one, since it now has no textures, and drawing it would pass null to DTEX_settexture. Clearing dtexCurrent there lets dtexDraw use its existing answer for a missing selection.

This makes one visible difference for uploads. Today, when dtexLoad gets no buffer for a font with good textures, the old image stays in them, while d->texels and the palette already describe the new one. After the change the old image is gone, and the next selection loads the new one from the stored pointer and palette. I accept that, because the record and the textures no longer disagree. It relies on the texels still being in memory, which FONT_create already requires, since the data must outlive the font.

One thing outside this code needs checking. The font layer has FONT_selectcache, which probably skips selecting a font that is already selected. If that cache survives a failed upload, the font would return 0 from its draws until something selects it again. A 0 is still better than a draw that reports success with the wrong image, but I want to confirm how the cache behaves when FONT_tupdate fails.

Tests can call FONT_dtexdriver directly. One should raise the reset count, make a later band's texture fail during creation, and check that no "FONT" textures remain in the manager. Another should fill the heap after a reset so that the 8192-byte buffer is refused, expect 0 from select, free the heap and expect the next select to load the image. A third should select one font, fail to select another, and expect draw to return 0. Successful creation, upload and selection should give the same results as before.

@@ -29,8 +29,10 @@
     // The manager's reset count when the textures were made. Once it differs, the pointers in
     // texture[] are stale and must be dropped, not freed.
     int resets;
+    // One texture for each band, or all null after a failure to make or load them; the next
+    // selection or upload then tries again.
     TextureRec *texture[FONT_MAXBANDS];
-    const uint8_t *texels;  // of the last upload, for a rebuild after a reset
+    const uint8_t *texels;  // of the last upload, for a rebuild after a reset or a failure
     // An upload fills the first 16 entries; the rest stay zero.
     uint32_t palette[256];
 };
@@ -40,14 +42,37 @@
 std::vector<ClipVertex> dtexVertices;
 std::vector<uint32_t> dtexIndices;
 
+// Whether the font has its textures and no reset has taken them away. The slots are filled from
+// band 0 on and emptied together, so the first one speaks for all.
+bool dtexHasTextures(const DtexFont *d)
+{
+    return d->texture[0] && d->resets == DTEX_resetcount();
+}
+
+void dtexFreeTextures(DtexFont *d)
+{
+    for (TextureRec *&t : d->texture) {
+        // A reset has already taken the textures away, so they are handed back only while the
+        // count still matches.
+        if (t && d->resets == DTEX_resetcount())
+            DTEX_free(t);
+        t = nullptr;
+    }
+}
+
+// Makes the textures of all bands or, on failure, leaves none. The slots must be null before.
 bool dtexMake(DtexFont *d)
 {
     for (int b = 0; b < d->bands; b++) {
         d->texture[b] = DTEX_create(d->pageWidth, d->pageWidth, d->format, 4, 0, "FONT");
-        if (!d->texture[b])
+        if (!d->texture[b]) {
+            dtexFreeTextures(d);
             return false;
-    }
-    d->resets = DTEX_resetcount();
+        }
+        // Recorded after every texture, because dtexFreeTextures needs the count to hand back
+        // the earlier ones when a later one fails.
+        d->resets = DTEX_resetcount();
+    }
     return true;
 }
 
@@ -62,8 +87,11 @@
     const int rowBytes = (d->width * d->bits + 7) / 8;
     const int pageBytes = d->pageWidth * d->bits / 8;
     auto *band = static_cast<uint8_t *>(MEM_alloc("FONT band", pageBytes * d->pageWidth, 0));
-    if (!band)
+    if (!band) {
+        // Textures without the image must not pass for finished ones at the next selection.
+        dtexFreeTextures(d);
         return false;
+    }
     for (int b = 0; b < d->bands; b++) {
         // The buffer is reused for each band. Clearing it keeps the previous band's texels out of
         // the margin to the right and out of the rows below a short last band.
@@ -87,24 +115,13 @@
     return true;
 }
 
-void dtexFreeTextures(DtexFont *d)
-{
-    for (TextureRec *&t : d->texture) {
-        // A reset has already taken the textures away, so they are handed back only while the
-        // count still matches.
-        if (t && d->resets == DTEX_resetcount())
-            DTEX_free(t);
-        t = nullptr;
-    }
-}
-
-// After a reset of the manager the textures are gone: make them again.
+// After a reset of the manager or an earlier failure the textures are gone: make them again.
 bool dtexRenew(DtexFont *d)
 {
-    if (d->resets == DTEX_resetcount())
+    if (dtexHasTextures(d))
         return true;
-    for (TextureRec *&t : d->texture)
-        t = nullptr;
+    // Stale pointers are only dropped by this, as the count differs.
+    dtexFreeTextures(d);
     // The reload reads the texels kept from the last upload, so the caller's font data must still
     // be in memory here.
     return dtexMake(d) && dtexLoad(d);
@@ -136,7 +153,7 @@
     d->pageWidth = FONT_dtexpagewidth(width);
     d->bands = bands;
     if (!dtexMake(d)) {
-        dtexFreeTextures(d);
+        // dtexMake has already handed back the textures it made.
         MEM_free(d);
         return nullptr;
     }
@@ -153,15 +170,19 @@
     std::memset(d->palette, 0, sizeof d->palette);
     if (palette)
         std::memcpy(d->palette, palette, 16 * sizeof(uint32_t));
-    // Stale textures are replaced here rather than through dtexRenew, which would also load the
-    // image and so do that work twice.
-    if (d->resets != DTEX_resetcount()) {
-        for (TextureRec *&t : d->texture)
-            t = nullptr;
-        if (!dtexMake(d))
-            return 0;
-    }
-    return dtexLoad(d) ? 1 : 0;
+    // Stale or missing textures are replaced here rather than through dtexRenew, which would also
+    // load the image and so do that work twice.
+    bool made = dtexHasTextures(d);
+    if (!made) {
+        dtexFreeTextures(d);
+        made = dtexMake(d);
+    }
+    if (made && dtexLoad(d))
+        return 1;
+    // The font has no textures now, so it cannot be drawn until a selection has renewed it.
+    if (dtexCurrent == d)
+        dtexCurrent = nullptr;
+    return 0;
 }
 
 void dtexFree(void *data)
@@ -179,6 +200,9 @@
 int dtexSelect(void *data)
 {
     auto *d = static_cast<DtexFont *>(data);
+    // Cleared first, so that a draw after a failed selection returns 0 instead of using the font
+    // selected before.
+    dtexCurrent = nullptr;
     if (!d || !dtexRenew(d))
         return 0;
     if (!DTEX_resident())
